A Cancel or Update only takes an earlier alert off the display when its references are a list of objects. CAP also defines references as text, blank-separated "sender,identifier,sent" entries. When they arrive that way, as one string or as strings in a list, they are ignored. Earlier messages listed under expiredReferences in the alert's parameters are ignored too. A cancelled or replaced warning can therefore stay on display. Please honour the text form in references, and honour expiredReferences as well. Entries that are not well-formed should be ignored without losing the alert. Object references must keep working as they do.

The purpose of `References` is to collect the names by which a Cancel or Update points at earlier alerts. `Names` then compares those names with the `id` and `url` of another alert, and `AlertsInForce` drops an alert that a Cancel or Update names. If the list comes back empty, the Cancel has no effect on the alert it was sent to withdraw. The user keeps seeing a warning that its issuer has taken back.

Today the function accepts exactly one shape. It returns an empty list when `references` is missing or is not an array, and inside an array it skips every element that is not an object. From an object it takes `identifier` and `@id`. That covers a reply whose references are JSON objects, but CAP itself defines the field as text: entries of the form sender, identifier and sent time joined by commas, with white space between entries. A service that passes that text through gets no error and no effect.

The second gap is `expiredReferences` under `parameters`, which the function does not look at. It matters because of how this program decides an end: `AlertEnd` uses `ends` and falls back to `expires` only when `ends` is missing. An earlier message can be past its `expires` while its `ends` still lies ahead, so the end test in `AlertsInForce` keeps it. If the Update names that message only among its expired references, both are shown. I expect such values to be in the same CAP text form, usually as strings in a list.

A concrete case is a Cancel whose `references` is the string "alerts.office,A-1,2026-12-13T10:49:00-06:00". With the present lines `it->is_array()` is false, so the list is empty and alert A-1 stays in force until its own end. With the new lines the string is split into one word, its middle part is taken, and the list is {"A-1"}. `Names` then matches the target's `id`, and A-1 goes.

A second case is an Update with an object reference whose only name is the identifier A-2, plus an `expiredReferences` list holding one string with two entries, for A-1 and A-2. The present lines give {"A-2"}. The new lines read `references` first and then the expired ones, so A-1 is appended and A-2 is recognised as already there. The result is {"A-2", "A-1"}, and both earlier alerts give way to the Update.

I keep the result a flat vector of names, since that is what `Alert::references` holds and what `Names` consumes. The alternative would be to carry the sender and sent time along and match on all three. `Alert` has no field for the CAP sender, only `senderName`, and the object form is already matched by identifier or URL alone. Matching the text form more strictly than the object form would make the same Cancel behave differently depending on its spelling.

The sent time is still useful as a check on the entry. I accept a word only when it has a non-empty sender, a non-empty identifier and a third part that `ParseAlertTime` can read. This keeps ordinary prose, or a bare word in the list, from turning into a reference by accident. It also rejects an entry with an extra part after the time, because `ParseAlertTime` refuses anything after the zone.

A malformed entry is skipped, and reading continues with the next word. It must not make the feature unusable, in contrast to a bad time in the alert's own fields, which rejects the feature. The alert itself is still sound when one of its references is not, and hiding a real warning over that would be the worse mistake. I say so in a comment beside the assignment in `ReadFeature`.

White space needs some care. CAP text often starts life in XML, where a long list may be wrapped, so I split on blanks, tabs, carriage returns and line feeds, and treat a run of them as one separator. An entry written with blanks after its commas falls apart into words that fail the check and is ignored. CAP separates entries with white space, so guessing at that spelling would make the format ambiguous.

The identifier taken from text goes through `AlertPlainText` with `kShortField * 2`, the same treatment as names from objects. The comparison in `Names` is plain string equality, so both sides have to be cleaned and cut alike. An identifier that is longer than the limit then still compares equal to its target's `id`, which is read with that limit too. An identifier that comes out empty after cleaning is not stored.

`kMaxReferences` stays at 50 and covers `references` and the expired references together. The text reader checks it before each word, so a very long string stops being read once the list is full. Names from text that are already in the list are not added again, because the two places can easily name the same message and a repeat would only use up room. The object branch keeps its present behaviour, including that an object with both names contributes both even when that takes the list from 49 to 51.

On structure, I turn the present loop into a function that takes any JSON value and appends to a given vector. A string value goes to the text reader, an array is walked element by element, and any other kind is ignored. `References` then only has to find the two places and pass each one on. Reading the expired list with a separate loop would duplicate the branching and make it easy for the two to drift apart.

No caller has to change. The Alerts panel calls `AlertsInForce` on the stored reply alerts with the current time, and the texts and notices are built from alerts in force, so they benefit without knowing about the new forms. What callers notice is that `references` can be filled where it was empty, and that alerts named in these ways by an Actual Cancel or Update leave the result. The rule that only a Cancel or an Update removes anything stays in the `superseded` test.

Tests should pin a Cancel with a single string, a list of strings, and a string holding several entries separated by a line feed. They should also cover an Update that names an alert only in `expiredReferences` while that alert's `ends` is still ahead. For rejection, a word without commas, an entry with an empty identifier and an entry with an unreadable time should each leave the feature readable and contribute nothing. Finally, a list that mixes an object and a string should yield names from both, in list order.

@@ -2,7 +2,8 @@
  * Turns a reply of the public alerts service into Alert values and builds every displayed text
  * from them. ReadAlerts checks the envelope and hands each feature to ReadFeature. ReadFeature
  * copies properties through AlertPlainText and ParseAlertTime, and drops a feature that lacks an
- * id, an event or a readable time. AlertsInForce then filters and sorts the alerts; the banner,
+ * id, an event or a readable time. References collects the names of earlier alerts, from reference
+ * objects and from CAP text. AlertsInForce then filters and sorts the alerts; the banner,
  * window, CLI and notice builders rely on that order. AlertAnnouncer keeps the keys it has
  * announced across calls, and ReplyFreshUntil with ParseHttpDate turns HTTP cache headers into a
  * reuse deadline.
@@ -27,6 +28,8 @@
 // Descriptions and instructions get the long limit, and areaDesc a quarter of it (2000). Ids,
 // headlines and URLs get twice kShortField (400).
 constexpr size_t kLongField = 8000;
+// No further reference is read from a feature once this many names are kept, counted over
+// references and expiredReferences together.
 constexpr size_t kMaxReferences = 50;
 // Upper bound on how long ReplyFreshUntil lets a reply be reused, whatever its headers allow.
 constexpr int64_t kMaxFreshSeconds = 3600;
@@ -58,6 +61,20 @@
   return true;
 }
 
+// The next run of characters without white space at or after pos; empty when none is left.
+// Advances pos to the end of that run.
+std::string_view NextWord(std::string_view text, size_t& pos) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  const size_t start = text.find_first_not_of(kWhite, pos);
+  if (start == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  // The last word has no white space after it: npos then becomes the end of the text.
+  pos = std::min(text.find_first_of(kWhite, start), text.size());
+  return text.substr(start, pos - start);
+}
+
 std::string TextField(const Json& props, const char* key, size_t maxChars, bool lines) {
   const auto it = props.find(key);
   // A missing or non-string value gives an empty string, which ReadFeature treats as absent; for
@@ -82,14 +99,51 @@
   return t;
 }
 
-std::vector<std::string> References(const Json& props) {
-  std::vector<std::string> out;
-  const auto it = props.find("references");
-  if (it == props.end() || !it->is_array()) return out;
-  for (const Json& ref : *it) {
-    // The limit is checked before each reference object. An object that carries both identifier
-    // and @id contributes both, so a Cancel or Update can match by either form.
+// The identifier within one CAP text reference, "sender,identifier,sent"; none when the word has
+// another form. "office,A-1,2026-12-13T10:49:00-06:00" gives "A-1".
+std::optional<std::string_view> CapReferenceId(std::string_view word) {
+  const size_t first = word.find(',');
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  const size_t second = word.find(',', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return std::nullopt;
+  // The time is not kept. It only has to be one, so that other text with commas is no reference.
+  if (!ParseAlertTime(word.substr(second + 1))) return std::nullopt;
+  return word.substr(first + 1, second - first - 1);
+}
+
+// Appends the identifiers of a CAP text list, whose references are separated by white space.
+void AddTextReferences(std::string_view text, std::vector<std::string>& out) {
+  size_t pos = 0;
+  while (out.size() < kMaxReferences) {
+    const std::string_view word = NextWord(text, pos);
+    if (word.empty()) return;
+    // A malformed reference is passed over; the ones after it still count.
+    const auto id = CapReferenceId(word);
+    if (!id) continue;
+    std::string name = AlertPlainText(*id, kShortField * 2);
+    // The same message may be named in references and in expiredReferences; a repeat would only
+    // use up the limit.
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
+      out.push_back(std::move(name));
+  }
+}
+
+// Appends what one JSON value names: a CAP text list, or an array of reference objects and CAP
+// texts. Any other kind of value names nothing.
+void AddReferences(const Json& value, std::vector<std::string>& out) {
+  if (value.is_string()) {
+    AddTextReferences(value.get_ref<const std::string&>(), out);
+    return;
+  }
+  if (!value.is_array()) return;
+  for (const Json& ref : value) {
+    // The limit is checked before each element. An object that carries both identifier and @id
+    // contributes both, so a Cancel or Update can match by either form.
     if (out.size() >= kMaxReferences) break;
+    if (ref.is_string()) {
+      AddTextReferences(ref.get_ref<const std::string&>(), out);
+      continue;
+    }
     if (!ref.is_object()) continue;
     for (const char* key : {"identifier", "@id"}) {
       const auto v = ref.find(key);
@@ -97,6 +151,18 @@
         out.push_back(AlertPlainText(v->get_ref<const std::string&>(), kShortField * 2));
     }
   }
+}
+
+// Every earlier alert the feature names: those in references first, then the messages that had
+// already expired when it was sent, which are listed apart under parameters.
+std::vector<std::string> References(const Json& props) {
+  std::vector<std::string> out;
+  const auto refs = props.find("references");
+  if (refs != props.end()) AddReferences(*refs, out);
+  const auto params = props.find("parameters");
+  if (params == props.end() || !params->is_object()) return out;
+  const auto expired = params->find("expiredReferences");
+  if (expired != params->end()) AddReferences(*expired, out);
   return out;
 }
 
@@ -135,6 +201,7 @@
   a.expires = TimeField(props, "expires", timesOk);
   a.ends = TimeField(props, "ends", timesOk);
   if (!timesOk) return std::nullopt;
+  // A reference that cannot be read is left out; unlike a bad time, it does not cost the alert.
   a.references = References(props);
   return a;
 }
@@ -148,6 +215,8 @@
 }
 
 bool Names(const Alert& by, const Alert& target) {
+  // Names from objects and from CAP text were cleaned and cut like id and url, so plain equality
+  // is enough for either form.
   for (const std::string& ref : by.references) {
     // An empty url is never compared, so a blank reference cannot match an alert that had no
     // feature id.
@@ -334,7 +403,9 @@
     const auto end = AlertEnd(*a);
     // An end equal to nowUtc already counts as over; an alert with no end stays.
     if (end && *end <= nowUtc) continue;
-    // Cancelled, or replaced by an update that is itself in the reply.
+    // Cancelled, or replaced by an update that is itself in the reply. This also catches an alert
+    // whose message has expired but whose ends is still ahead, which the end test above keeps,
+    // when the update names it in expiredReferences.
     const bool superseded = std::any_of(actual.begin(), actual.end(), [&](const Alert* other) {
       return other != a && (other->messageType == "Cancel" || other->messageType == "Update") &&
              Names(*other, *a);
